In the template load tests, the check of which navigation pictures a load leaves in the window, made for the list type and the missing files, compares C string literals by address. Its result therefore depends on whether the compiler merges equal literals, and a lost picture can go unnoticed. That check also looks at only five of the window's eight picture fields. Wherever these tests state which pictures the window holds, the names should be compared as text over all eight fields, and a failure should show which names differ. What the tests expect today must stay.

The fault is in the loop over the template cases. `held` pairs a `const char*` name with each picture field, and the expectation is `!picture->isNull()` against `c.pictures.contains(field)`. Since `pictures` is a `QList<const char*>`, `contains` compares pointers. It asks whether the name in `held` lies at the same address as the name in the case, not whether the two spell the same word.

C++ leaves it unspecified whether two equal string literals share one address. Compilers often merge them inside one source file, which is probably why the check behaves as meant, but nothing in the test secures that. A different compiler or option could change the result while the program under test stays the same.

Take a case that expects `{"gal", "fin", "deb"}` and a window that holds exactly those three. With merged literals, `contains("gal")` is true, `!picture->isNull()` is true, and the check passes. With separate literals, `contains("gal")` is false and the check fails on a correct load. The reverse is worse: if the load loses the "gal" picture, both sides are false and the loss passes. Under the new lines, the first window gives the list gal, fin, deb, which equals the expected one. The second gives fin, deb, which differs, whatever the compiler does with literals.

There is also a gap in the same loop. `held` names prv, gal, fin, deb and zum, but the window has eight such fields: the test of the valid user template goes through `GImgNxt`, `GImgHom` and `GImgMdw` as well. A load that put a picture into one of those three by mistake would pass every case. Since the expected names are meant to be the full set of fields holding a picture, the check should look at all of them.

The smallest repair would be to make `pictures` a `QStringList` and keep the loop. That cures the address comparison, but it leaves a hand-written field list in the loop, which is how three fields came to be left out. The three tests that state which pictures are present each do it in their own way: two negated flags with `isNull()` calls plus a later loop, a loop over eight addresses, and the pair list. I prefer one function in the test class, `heldPictures()`, that returns the names of the fields that are not null, and to compare its result with an expected list.

The names come back as `QString`, so equality looks at the characters. The local table inside `heldPictures()` can still use `const char*`, because those pointers are only converted and never compared. The order of the result is fixed: prv, nxt, gal, fin, deb, zum, hom, mdw, the order in which `WinGalr` declares the fields. The expected lists have to follow that order, since list equality is sensitive to it. I say so in the comments, because someone adding a case could otherwise write the right names in the wrong order. The rows of the case table probably follow it already; I have to check that before relying on it.

For the built-in templates, the flags `gal` and `listEnds` become a list of names. The grid expects prv, nxt, gal, zum, hom and mdw. Both lists expect prv, nxt, fin, deb, zum, hom and mdw. This is the same expectation as today: the flags state gal, fin and deb, and the `ASSERT_FALSE` in the density loop requires the other five. I keep that loop and its assertion as they are, because they guard the reading of the densities. A picture that is present without belonging to the type still fails, since the whole list is compared.

For the valid user template without pictures, the expected value is an empty `QStringList`. Today a failure there reports `p->isNull()` as false without saying which of the eight fields it was. Comparing lists puts the stray name in the message, which is what someone needs when the check breaks.

The three additional fields in the case loop should be null in every case. `NavPictures` documents a picture as null when the template has none, and as far as I know no case supplies files for those fields. I still have to check the file names in the case table for that. No expected value in the table has to change, and the brace lists there initialise a `QStringList` just as the `fields` member beside it is initialised.

These checks pin down the exact set of pictures after each load: nothing missing, nothing extra, and the same verdict under any compiler. No separate test of `heldPictures()` is needed, because the built-in templates exercise every one of its names and the template without pictures exercises the empty result. The change stays within the tests, so the program and its other users are unaffected.

@@ -39,23 +39,43 @@
     // "(none)" stands for no sheet at all, so that it can't be confused with a sheet whose
     // explanation is empty.
     QString problemsShown() const { return sheets().isEmpty() ? QString("(none)") : sheets().last().explanation; }
+    // The short names of the window's navigation pictures that aren't null, always in the order of
+    // the table below; an expected list must keep to that order. The names are given as QString so
+    // that a comparison looks at their letters: two const char* compare by address, and equal
+    // literals need not share one.
+    QStringList heldPictures() const
+    {
+        const WinGalr& g = galr();
+        const std::pair<const char*, const QImage*> all[] = {
+            {"prv", &g.GImgPrv}, {"nxt", &g.GImgNxt}, {"gal", &g.GImgGal}, {"fin", &g.GImgFin},
+            {"deb", &g.GImgDeb}, {"zum", &g.GImgZum}, {"hom", &g.GImgHom}, {"mdw", &g.GImgMdw}};
+        QStringList held;
+        for (const auto& [name, picture] : all) {
+            if (!picture->isNull())
+                held << QString(name);
+        }
+        return held;
+    }
 };
 
 TEST_F(TemplateLoadTest, BuiltInTemplatesLoadWholeWithTheirPicturesAt144Dpi)
 {
-    // What a built-in type should leave in the window. grid holds the row and column fields, gal
-    // tells whether GImgGal is filled, and listEnds tells the same of GImgFin and GImgDeb.
+    // What a built-in type should leave in the window. grid holds the row and column fields, and
+    // pictures names the fields that are filled, in the order of heldPictures().
     struct Case {
         const char* type;
         QString index;
         QStringList grid;
-        bool gal, listEnds;
+        QStringList pictures;
     };
+    // Only the grid fills GImgGal, and only the lists fill GImgFin and GImgDeb.
+    const QStringList ofGrid{"prv", "nxt", "gal", "zum", "hom", "mdw"};
+    const QStringList ofLists{"prv", "nxt", "fin", "deb", "zum", "hom", "mdw"};
     // Indexed by popup row, so the order must be that of the built-in templates. A vertical list
     // is 999 rows of 1 column and a horizontal one 1 row of 999 columns; the grid has 4 by 5.
-    const Case cases[] = {{"GridG", Resources::IndexG(), {"4", "5"}, true, false},
-                          {"ListV", Resources::IndexV(), {"999", "1"}, false, true},
-                          {"ListH", Resources::IndexH(), {"1", "999"}, false, true}};
+    const Case cases[] = {{"GridG", Resources::IndexG(), {"4", "5"}, ofGrid},
+                          {"ListV", Resources::IndexV(), {"999", "1"}, ofLists},
+                          {"ListH", Resources::IndexH(), {"1", "999"}, ofLists}};
     // A caller's change to the shared resource picture stays its own.
     QImage* shared = Resources::ImgPrv();
     // An ASSERT, since the pointer is dereferenced on the next line.
@@ -78,11 +98,9 @@
         EXPECT_EQ(g.TxtPage, QList<QString>({Resources::MediaG(), Resources::MediaV(), Resources::MediaH()})[row]);
         EXPECT_EQ(g.TxtCss, Resources::styl_gal());
         EXPECT_EQ(fieldTexts().mid(0, 2), c.grid);
-        // isNull() is compared with the negated flag, so a picture that is there without belonging
-        // to the type fails just like a missing one.
-        EXPECT_EQ(g.GImgGal.isNull(), !c.gal) << c.type;
-        EXPECT_EQ(g.GImgFin.isNull(), !c.listEnds) << c.type;
-        EXPECT_EQ(g.GImgDeb.isNull(), !c.listEnds) << c.type;
+        // The whole list is compared, so a picture that is there without belonging to the type
+        // fails just like a missing one.
+        EXPECT_EQ(heldPictures(), c.pictures) << c.type;
         for (const QImage* p : {&g.GImgPrv, &g.GImgNxt, &g.GImgZum, &g.GImgHom, &g.GImgMdw}) {
             ASSERT_FALSE(p->isNull()) << c.type;
             // QImage holds its density as a whole number of dots per metre, and 144 dpi is about
@@ -125,9 +143,7 @@
     // This template has no style sheet and no pictures. Both stay empty instead of being taken
     // from the built-in resources, and neither is reported as a problem.
     EXPECT_EQ(g.TxtCss, QString());
-    for (const QImage* p : {&g.GImgPrv, &g.GImgNxt, &g.GImgGal, &g.GImgFin, &g.GImgDeb, &g.GImgZum, &g.GImgHom,
-                            &g.GImgMdw})
-        EXPECT_TRUE(p->isNull());
+    EXPECT_EQ(heldPictures(), QStringList());
     EXPECT_TRUE(sheets().isEmpty()) << problemsShown().toStdString();
     EXPECT_TRUE(sys.beeps.isEmpty());
 }
@@ -182,7 +198,7 @@
         const char* type;
         QStringList fields;      // after the load, from 7, 8, 70, 80, 700, 800
         QString problems;
-        QList<const char*> pictures; // the template fields holding a picture
+        QStringList pictures;    // the fields holding a picture, in the order of heldPictures()
     };
     // The 3 by 3 asked for here must lose to the type: a ListV ends with 999 rows and 1 column.
     const QByteArray listV = "{Bvk-Soft:GalType}=ListV {Bvk-Soft:DefNbGridRows}=3 {Bvk-Soft:DefNbGridColumns}=3 "
@@ -224,10 +240,7 @@
         EXPECT_EQ(g.TxtGtypGal, c.type) << c.name;
         EXPECT_EQ(fieldTexts(), c.fields) << c.name;
         EXPECT_EQ(problemsShown(), c.problems) << c.name;
-        const QList<std::pair<const char*, const QImage*>> held{
-            {"prv", &g.GImgPrv}, {"gal", &g.GImgGal}, {"fin", &g.GImgFin}, {"deb", &g.GImgDeb}, {"zum", &g.GImgZum}};
-        for (const auto& [field, picture] : held)
-            EXPECT_EQ(!picture->isNull(), c.pictures.contains(field)) << c.name << " " << field;
+        EXPECT_EQ(heldPictures(), c.pictures) << c.name;
     }
     // The last two: an index head of "#" without an index, a page of "#"
     // without a picture page; the style sheet with LF line ends.
